When the session ends while an account action is still waiting for its reply, the user can start another action, such as signing in again. The old reply then arrives, marks the page as idle although the new request is still under way, and can leave its own message or empty a field. The button becomes usable again and the same request can be sent twice. A reply that comes while a different kind of action is running should leave that action running and should not report its failure. A sent code, a completed sign-in and a deleted account must still count.

The single slot `running` says which action is under way, and `busy()` is simply whether that slot holds a value. At present the transitions that take an action's result, from `codeRequested` to `deleteFinished`, begin with an unconditional `running.reset()`. That is right as long as the result belongs to the action in the slot. None of these transitions checks that it does.

The assumption breaks because of `signedOut`. It is deliberately not guarded by `busy`, since a session can end during any action, and it resets `running` as well. From then on the request that was under way has no slot, but its completion may still come. The comment in `codeRequested` already accepts this possibility: it speaks of a late result after `signedOut` has returned the form to login. It protects only the form's notice and code, though, and the slot has already been freed by that point.

A concrete sequence shows the effect. The slot holds `signOutDevice` for device 7, the session expires, and `signedOut(SignOutReason::expired)` empties the slot. The user signs in again, so the slot now holds `submit`. Then `deviceSignOutFinished` arrives with an `unauthorized` failure. Under the present lines `running` becomes empty and `notices[Area::devices]` holds that failure, while the login request is still under way. `busy()` is false, so a second tap can probably send the login again.

The service documents that replies of an older session are dropped. That does not settle the matter, because dropping a reply is not the same as leaving out the caller's completion. The completion is probably still called with a failure, which has to be checked in the service. The flow should be correct in either case, because it is the part that owns the slot.

What I need is a way to tell whether a result can belong to the action in the slot. The action already carries its `Case`, and each transition knows which kind of request it completes, so the two can be compared without any new state. I map each action to an `Outcome` in `outcomeOf`, and `release` compares that with the outcome the transition handles. `sendCode` and `resendCode` share one outcome, as do `sendDeleteCode` and `resendDeleteCode`, because each pair ends in the same transition.

I write `outcomeOf` as a switch without a default, which is how `purposeOf` is written just below it. A new action then draws a compiler warning until somebody decides which transition completes it. `signOut` maps to nothing, because no result transition takes it and only `signedOut` ends it. A late result that meets a running `signOut` therefore cannot free it through `release`.

The obvious alternative is a request number that `start` hands out and every completion passes back. It would be more exact, but it changes the signatures of the transitions and every call in the page model. Another option is to ignore any result that arrives with an empty slot. I reject that one, because the page or a test may legitimately call a completion without having filled the slot, and such a call has its full effect today. So `release` returns true for an empty slot, and the transition carries on as before.

Keeping the slot is only half of the work, because the rest of each transition must not disturb the newer action either. For `resetFinished`, `deviceSignOutFinished`, `wipeFinished` and `deleteCodeRequested` I return at once when the result is late. In the sequence above, the new lines leave `running` at `submit` and set no notice for the devices area. Without the early return in `resetFinished`, a late success would change the mode and clear the password under the running request. In `deleteCodeRequested` it would set `deleteCodeSent` for a deletion that the current form never asked for.

Three successes cannot simply be dropped, because they state something that is still true. A code that was mailed stays mailed, so `codeRequested` keeps inserting `forMode` into `codeSentModes`. Suppose a registration code was requested, the form went back to login, and a login `submit` is running when the success arrives. The present lines remember registration but empty the slot. The new lines remember registration and leave `submit` in place. If the late code is for the current mode, the typed code also stays and no notice appears, because both now belong to the newer action.

A successful sign-in means that a session exists, so `signInFinished` still calls `freshForm` and still announces a restored account. What changes is that the slot stays with the other action until its own result arrives. A late sign-in failure returns before the branches that touch the form. This matters most for `codeRequired`, which inserts the current `mode` into `codeSentModes`, because a late result may have been sent under a different mode.

A successful deletion still goes through `signedOut(SignOutReason::deleted)`, and that frees the slot whatever it holds. I leave this as it is, because the end of the session overrides any action, and the page still needs the `stopSync` effect. Only the failure is checked: a late `invalidCode` no longer empties `deleteCode`, and a late failure no longer puts a notice in the deletion area.

The comparison works by kind, and that is its limit. `deviceSignOutFinished` receives no device id, so two device sign-outs cannot be told apart. A sign-in and a reset both run as `submit`, so they share an outcome too. I could separate the latter two by `mode`, but the transition would then depend on a second condition that callers have never had to meet. I prefer the simpler rule, and I describe it in the comments as being about an action of another kind.

The ordinary paths should give the same results. When the slot holds the matching action, or nothing, `release` empties it and returns true, so the conditions I add do not apply and the old branches run. The page model already calls each completion by its own name, and no signature changes, so it needs no adjustment. The comment at the top of the file says that a result frees the slot, so it has to mention the late case, and the one in `signedOut` should say that the dropped action's result may still come.

A test should replay the device sequence and expect `running` to equal `submit` and the devices area to have no notice. It should do the same for a late failure in each of the other result transitions, comparing the whole flow before and after, since `AccountFlow` has an equality operator. Separate cases should cover the late successes: a code that is remembered without a notice, a sign-in that resets the form but keeps the slot, and a deletion that still returns `stopSync`. A final case should call the completions with an empty slot and expect the notices they leave today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the account page's state and moves it from one user action or service result to the next.
  * An action occupies the single running slot, and the transition that takes its result frees the
- * slot, adjusts the form and leaves a notice in the matching area. A refresh has its own flag, so
- * it can overlap an action. Transitions that drop the session also return an effect telling the
- * page to stop sync. Which fields and buttons show is derived from the mode and the set of modes a
- * code was sent for.
+ * slot, adjusts the form and leaves a notice in the matching area. A result that comes while an
+ * action of another kind holds the slot is late: a late failure changes nothing, and a late success
+ * counts only for a code sent, a sign-in or a deleted account. A refresh has its own flag, so it
+ * can overlap an action. Transitions that drop the session also return an effect telling the page
+ * to stop sync. Which fields and buttons show is derived from the mode and the set of modes a code
+ * was sent for.
  */
 #include "Account/AccountFlow.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 using FailureCase = AccountService::Failure::Case;
+using ActionCase = AccountFlow::Action::Case;
+
+// The kinds of result a service call brings back. Actions that end in the same transition share
+// one; a sign-in, a registration and a reset all run as submit, so they share one too.
+enum class Outcome { code, submit, deviceSignOut, wipe, deleteCode, deletion };
+
+// The kind of result that ends an action; none for signOut, which only signedOut ends. No default
+// here either, so a compiler can warn when an action is added without its result.
+std::optional<Outcome> outcomeOf(ActionCase which) noexcept
+{
+    switch (which) {
+    case ActionCase::sendCode:
+    case ActionCase::resendCode: return Outcome::code;
+    case ActionCase::submit: return Outcome::submit;
+    case ActionCase::signOutDevice: return Outcome::deviceSignOut;
+    case ActionCase::signOut: return std::nullopt;
+    case ActionCase::wipeCloud: return Outcome::wipe;
+    case ActionCase::sendDeleteCode:
+    case ActionCase::resendDeleteCode: return Outcome::deleteCode;
+    case ActionCase::confirmDelete: return Outcome::deletion;
+    }
+    return std::nullopt;
+}
+
+// Frees the slot for a result of this kind. False when an action of another kind holds the slot:
+// the result is then late, its own action having lost the slot to signedOut, and the slot stays
+// with the newer action. An empty slot gives true, so the result is taken as usual.
+bool release(std::optional<AccountFlow::Action>& running, Outcome outcome) noexcept
+{
+    if (running && outcomeOf(running->which) != outcome)
+        return false;
+    running.reset();
+    return true;
+}
 
 // The switch has no default, so a compiler can warn when a mode is added without a purpose; the
 // last return only serves a value outside the enumeration.
@@ -163,27 +199,34 @@
 
 void AccountFlow::codeRequested(Mode forMode, std::optional<Failure> failure)
 {
-    running.reset();
+    const bool current = release(running, Outcome::code);
+    // signedOut can return the form to login while a request is under way, and another action can
+    // start before the result comes. A result for another mode, or one that finds another kind of
+    // action in the slot, neither empties the code nor puts a notice on the form.
+    const bool concernsForm = current && forMode == mode;
     // Read before the insert below, which would make it true every time: the first code for a mode
     // gives false, a resend gives true.
     const bool again = codeSentModes.contains(forMode);
     if (!failure) {
+        // Remembered even when late: the code is in the user's mail all the same.
         codeSentModes.insert(forMode);
-        // signedOut can return the form to login while a request is under way. A late result for
-        // another mode is then still remembered as sent, but neither empties the code nor puts a
-        // notice on a form it does not belong to.
-        if (forMode == mode) {
+        if (concernsForm) {
             code.clear();
             notices[Area::form] = Notice::codeSent(purposeOf(forMode), again);
         }
-    } else if (forMode == mode) {
+    } else if (concernsForm) {
         notices[Area::form] = Notice::failed(*failure);
     }
 }
 
 AccountFlow::Effects AccountFlow::signInFinished(std::optional<Failure> failure, bool restored)
 {
-    running.reset();
+    const bool current = release(running, Outcome::submit);
+    // A late failure must not reach the branches below: they work on the current mode and its
+    // input, which may not be what was submitted. A late success still counts, as the session
+    // exists; the form is then made fresh while the other action keeps the slot.
+    if (failure && !current)
+        return {};
     if (!failure) {
         freshForm();
         // Set after freshForm, which would have cleared it.
@@ -206,7 +249,10 @@
 
 void AccountFlow::resetFinished(std::optional<Failure> failure)
 {
-    running.reset();
+    // Late, even a success is dropped: going back to login would empty the input and change the
+    // mode under the action that is running now.
+    if (!release(running, Outcome::submit))
+        return;
     if (!failure) {
         mode = Mode::login;
         clearFormInput();
@@ -251,13 +297,18 @@
 
 void AccountFlow::deviceSignOutFinished(std::optional<Failure> failure)
 {
-    running.reset();
+    // A late result comes from before the page was reset, so its notice would be out of place.
+    // Without a device id here, two device sign-outs cannot be told apart.
+    if (!release(running, Outcome::deviceSignOut))
+        return;
     notices[Area::devices] = failure ? Notice::failed(*failure) : Notice::of(Notice::Case::deviceSignedOut);
 }
 
 void AccountFlow::wipeFinished(std::optional<Failure> failure)
 {
-    running.reset();
+    // As for a device: a late result has no place on the page any more.
+    if (!release(running, Outcome::wipe))
+        return;
     notices[Area::data] = failure ? Notice::failed(*failure) : Notice::of(Notice::Case::wiped);
 }
 
@@ -274,7 +325,10 @@
 
 void AccountFlow::deleteCodeRequested(std::optional<Failure> failure)
 {
-    running.reset();
+    // Unlike a code for the form, a late deletion code is not remembered: the deletion it was
+    // requested for was given up when the page was reset, and a new one starts with its own code.
+    if (!release(running, Outcome::deleteCode))
+        return;
     if (failure) {
         notices[Area::deletion] = Notice::failed(*failure);
         return;
@@ -296,9 +350,13 @@
 
 AccountFlow::Effects AccountFlow::deleteFinished(std::optional<Failure> failure)
 {
-    running.reset();
+    const bool current = release(running, Outcome::deletion);
+    // The account is gone whatever action is in the slot, and signedOut frees the slot anyway.
     if (!failure)
         return signedOut(SignOutReason::deleted);
+    // A late failure concerns a deletion that is no longer on the page.
+    if (!current)
+        return {};
     // A wrong code is emptied for retyping, while deleteCodeSent stays true so no new code has to
     // be requested.
     if (is(failure, FailureCase::invalidCode))
@@ -309,8 +367,10 @@
 
 AccountFlow::Effects AccountFlow::signedOut(std::optional<SignOutReason> reason)
 {
-    // Not guarded by busy, as a session can end during any action. Everything is reset first and
-    // the reason's notice set last; without a reason the form stays silent.
+    // Not guarded by busy, as a session can end during any action. The result of an action dropped
+    // here may still come; if another kind of action has the slot by then, release leaves it there.
+    // Everything is reset first and the reason's notice set last; without a reason the form stays
+    // silent.
     running.reset();
     refreshing = false;
     freshForm();
